The integer members of TStream are written in two styles. The 16-bit and 32-bit ones share a common read path and a common write path, while the single-byte ones do their own buffer handling, and the shared helpers sit in the middle of the member definitions. Have all the integer members follow one pattern and read as one group, with values, bytes written and exceptions unchanged.

ReadU16, ReadU32 and ReadI32 are one-line calls to ReadLittleEndian, and WriteU16, WriteU32 and WriteI32 are one-line calls to WriteLittleEndian. The byte-sized pair does not follow them. ReadU8 declares its own zeroed variable, passes its address to ReadBuffer with a literal 1 and returns it, and WriteU8 calls WriteBuffer directly, again with a literal 1. The layout adds to the split: ReadU8 comes before an unnamed namespace that holds the two templates, and the other integer members come after it. Anyone who changes how integers are transferred has to notice that the byte versions are separate.

Both templates already accept any std::integral type, and std::uint8_t is one, so ReadU8 and WriteU8 can become instantiations like their neighbours. For them to stand in one run, the templates have to be defined before the first integer member. The file already has an unnamed namespace that ends with CopyOut, so I move both templates there and drop the second namespace. I could leave the templates in place and define ReadU8 after them, but the file would then keep two unnamed namespaces for private helpers. I could also expand the wider members by hand in the style of ReadU8, but that would multiply the duplication instead of removing it.

For one byte, little-endian order has no effect, so the results match. Take a stream whose next byte is 0x7F. At present ReadU8 fills b with 0x7F and returns it. With the template, sizeof(T) is 1, the one-element array receives 0x7F, and LoadLittleEndian returns that byte shifted by zero, which is 0x7F again. In the other direction, WriteU8(0x7F) now sends the single byte 0x7F straight from the parameter. Through WriteLittleEndian, StoreLittleEndian puts 0x7F into a one-byte array, and WriteBuffer sends that array with a count of 1.

The failure case is just as close. With no bytes left, ReadU8 asks ReadBuffer for one byte today and will ask it for one byte afterwards, so the same EReadError leaves the function before any value is returned. The array in the template is uninitialised, whereas b starts at 0, but this makes no difference, because decoding happens only after ReadBuffer has returned normally. WriteU8 still makes one WriteBuffer call with a count of 1, so a refused write is reported by the same function as before.

The signatures stay as they are, so callers need no change. The picture reader takes the second byte of its signature from ReadU8, and the sample archive writer emits its value tags through WriteU8; both get the same bytes. A test should write a value such as 0xFF with WriteU8 to a TMemoryStream, check that Size() is 1, seek back to the start and expect ReadU8 to return 0xFF. A further ReadU8 at the end should throw EReadError. A mixed sequence of WriteU8 and WriteU16 would also confirm that the byte versions advance the position by exactly one.

@@ -26,6 +26,23 @@
     std::memcpy(buffer, bytes.data() + position, n);
     position += static_cast<std::int64_t>(n);
     return n;
+}
+
+// The integer members of TStream all go through the next two, single bytes included.
+template <std::integral T>
+T ReadLittleEndian(TStream& stream) {
+    // ReadBuffer throws EReadError unless all sizeof(T) bytes arrive, so no partly filled value is
+    // decoded.
+    std::uint8_t bytes[sizeof(T)];
+    stream.ReadBuffer(bytes, sizeof bytes);
+    return board::LoadLittleEndian<T>(bytes);
+}
+
+template <std::integral T>
+void WriteLittleEndian(TStream& stream, T value) {
+    std::uint8_t bytes[sizeof(T)];
+    board::StoreLittleEndian(bytes, value);
+    stream.WriteBuffer(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -59,31 +76,7 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError(std::string(kStreamWriteError));
 }
 
-std::uint8_t TStream::ReadU8() {
-    std::uint8_t b = 0;
-    ReadBuffer(&b, 1);
-    return b;
-}
-
-namespace {
-
-template <std::integral T>
-T ReadLittleEndian(TStream& stream) {
-    // ReadBuffer throws EReadError unless all sizeof(T) bytes arrive, so no partly filled value is
-    // decoded.
-    std::uint8_t bytes[sizeof(T)];
-    stream.ReadBuffer(bytes, sizeof bytes);
-    return board::LoadLittleEndian<T>(bytes);
-}
-
-template <std::integral T>
-void WriteLittleEndian(TStream& stream, T value) {
-    std::uint8_t bytes[sizeof(T)];
-    board::StoreLittleEndian(bytes, value);
-    stream.WriteBuffer(bytes, sizeof bytes);
-}
-
-}  // namespace
+std::uint8_t TStream::ReadU8() { return ReadLittleEndian<std::uint8_t>(*this); }
 
 std::uint16_t TStream::ReadU16() { return ReadLittleEndian<std::uint16_t>(*this); }
 
@@ -91,7 +84,7 @@
 
 std::int32_t TStream::ReadI32() { return ReadLittleEndian<std::int32_t>(*this); }
 
-void TStream::WriteU8(std::uint8_t value) { WriteBuffer(&value, 1); }
+void TStream::WriteU8(std::uint8_t value) { WriteLittleEndian(*this, value); }
 
 void TStream::WriteU16(std::uint16_t value) { WriteLittleEndian(*this, value); }
 
